A JPEG-compressed TIFF page whose shared tables give no quality is reported with unknown quality whenever its first strip or tile gives none either, even if the next one does. Look a little further into such a page, within a small fixed limit, so that the result can be written alike.

At present qualityOf tries the shared tables and, if they give no quality above 0, reads one strip or tile and returns whatever jpegQuality makes of it. jpegQuality gives 0 when there is no quantization table in the bytes, and Encoding::quality uses 0 for unknown. So one block without a table, for example an empty tile at the corner of a sparsely filled page, decides the answer for the whole page, although its neighbours may carry their own tables.

I keep the order of the present lookups, because both give the right answer for ordinary files. A quality from the shared tables still wins, and a quality from the first block is still returned after reading just that block. Only when both fail do I call readBlocks again, this time with a limit of 16, and return the first quality above 0. Reading 16 blocks straight away would be shorter, but every page without shared tables would pay for it. Reading all blocks would find a table wherever it is, but it could load a large page's compressed data merely to learn one number. The second call returns the first block again, which costs one small repeated read and cannot change the result.

Take a page without shared tables, whose first tile is empty and whose second tile uses standard tables scaled to quality 85. The present lines return 0, and the new lines return 85. If the first tile already gives 85 and the second gives 60, both versions return 85. A page with a single strip that has no table still gives 0, because readBlocks returns at most as many blocks as wanted and the loop finds nothing.

The further read can throw PhotographError if the file does not hold those blocks. Decoding has probably needed the same blocks by then, so I let the error through. A test should pin down the page with the empty first tile, the precedence of the first block over later ones, and the 0 for a page where none of the first 16 blocks has a table.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many strips or tiles are searched for JPEG tables at the most. A limit, since a large page
+// would otherwise be read once more for a single number.
+constexpr std::size_t kQualityBlocks = 16;
+
 // libvips takes YCbCr samples for RGB, except those of JPEG compression.
 bool isPlainYcbcr(const TiffPage& page) {
     // A missing photometric counts as min-is-black, and a missing compression as none.
@@ -31,9 +35,20 @@
 int qualityOf(const TiffFile& tiff, const TiffPage& page, int index) {
     const TiffField* tables = page.find(TIFFTAG_JPEGTABLES);
     // Shared JPEG tables are tried first. When they are absent or give no quality above 0, the
-    // first strip or tile is read, and only that one.
+    // first strip or tile is read, which is enough for most files.
     const int shared = tables == nullptr ? 0 : jpegQuality(tables->value);
-    return shared > 0 ? shared : jpegQuality(tiff.readBlocks(page, index, 1).front());
+    if (shared > 0)
+        return shared;
+    const int first = jpegQuality(tiff.readBlocks(page, index, 1).front());
+    if (first > 0)
+        return first;
+    // The first one may be empty or lack a table, so a few more are tried in their order.
+    for (const Bytes& block : tiff.readBlocks(page, index, kQualityBlocks)) {
+        const int quality = jpegQuality(block);
+        if (quality > 0)
+            return quality;
+    }
+    return 0;
 }
 
 // Size and profile, as the directory tells them.
